The decision path tests only hand `DecisionPathsOf` float64 values stored row after row. Callers may also pass float32 values, or an array stored column after column, and a mistake in reading either would go unnoticed here. The path cases should cover float64 and float32 values in both storage orders, on the same row counts and thread counts as today. The tests should also pin down that an infinite value is refused with the message belonging to its element type, even when no tree tests that value. The existing checks stay as strict as they are.

The path test builds its input as a `std::vector<double>` and passes it through `RowMajor`, so every matrix it checks holds float64 values with the values of a row side by side. `DenseMatrix` describes more than that. It has an `is_float32` flag and separate row and column strides, because it reads an array's buffer in place. The estimators can therefore be given float32 arrays and column-ordered arrays, and nothing in this test shows that the paths come out right for them.

This matters most because the header comment of the test speaks of two walks, one with checks for few rows and one over flattened trees for many. Each walk has to get its values out of the matrix, and they probably do so through different code. An error in a stride or in the element type could then sit in one walk and not in the other. So the new layouts have to go through the same row counts as the present one, not through a single small extra case.

I want the expected answers to stay exactly the ones in `kCases`. That only works if a conversion to float32 changes no value. The numbers in the cases are small whole numbers and 0.5, which float32 holds exactly, and NaN stays NaN. The case that relies on a value equal to the threshold is the sensitive one: if 0.5 were rounded on its way to float32, that row could change sides. I note this above the cases, so that someone who later adds a value such as 0.1 sees the condition.

To produce the layouts I add a small template, `StoredAs`, which copies the row-ordered values into a vector that the caller owns and returns a matrix over that vector. The matrix only points at its data, so the storage has to outlive it. Taking the storage by reference makes that visible at the call, whereas a function that returned a matrix over its own local vector would leave a dangling pointer. It starts from `RowMajor` and changes only the data pointer, the type flag and, for column order, the two strides, so the shape is still set in one place.

Take the four rows of a single round. Stored by column they become 0.0, 2.0, NaN, 1.0, followed by 9.0, 0.5, NaN, -3.0, with a row stride of 1 and a column stride of 4. Row 1 then reads elements 1 and 5, which are 2.0 and 0.5, and its path must be 0, 1, 3, 5. If the strides were ignored and the array read as row-ordered, row 1 would be elements 2 and 3, NaN and 1.0, and it would probably take the path 0, 1, 4, 5 instead. Today's test never builds such a matrix, so it could not notice; with the column layout the comparison of `columns` would fail.

In the test itself I list four layouts: float64 by row, which is the present input unchanged, float64 by column, and float32 both ways. They are checked inside the existing loop over 1, 2 and 5 threads, so all combinations of layout, thread count and number of rounds are compared against the same `tree_starts`, `row_starts` and `columns`. The layout's name goes into the failure text, because the row and thread counts alone would no longer say which input failed. A separate test for float32 would have to build the expected arrays a second time, and the two could drift apart.

The element type shows in one more place, the refusal of infinite values. The declarations of the prediction functions promise `std::invalid_argument` for an infinity anywhere in X, with one message for float64 rows and another for float32 rows. I check both messages through `kInfiniteFloat64Rows` and `kInfiniteFloat32Rows` rather than copying their text, so the wording keeps a single home and the test pins which of the two is used.

The row for that check is 0.0 followed by infinity. Its first value sends it left at the root, to a leaf, as the first path case shows for 0.0 and 9.0, so the walk never tests the infinite value. That makes it the stronger case: code that looked only at the values the trees compare would return a path for this row, while the promise is that the row is refused. Converting a double infinity to float gives a float infinity, so the same vector serves both types.

I keep this second test to a single row and one thread, since its subject is the message for each type. An infinity in a larger input is a separate question that I leave alone. The width check stays as it stands, and the comment at the top of the file has to mention the element types and storage orders, because it lists what the tests vary. The template uses `std::size_t`, `std::ptrdiff_t` and `std::is_same_v`, so I include `<cstddef>` and `<type_traits>` directly.

@@ -1,11 +1,14 @@
 // The nodes each row passes through, as the estimators' decision_path reads
 // them: tree after tree, root to leaf, on both walks (few rows are walked
-// with checks, many flattened) and for several thread counts.
+// with checks, many flattened), for several thread counts, and for float64 and
+// float32 values stored row after row or column after column.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "estimators/forest_model_ops.h"
@@ -43,12 +46,33 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Every value is exact in float32 too, so that a row's path is the same for
+// both element types.
 const PathCase kCases[] = {
     {{0.0, 9.0}, {0, 2, 5}},     // left at the root: a leaf at depth 1
     {{2.0, 0.5}, {0, 1, 3, 5}},  // right, then a value equal to the threshold goes left
     {{kNaN, kNaN}, {0, 1, 4, 5}},  // missing values go right at every test
     {{1.0, -3.0}, {0, 2, 5}},
 };
+
+// `values`, rows of two features one after another, copied into `storage` as
+// values of T, row after row or column after column, and read from there.
+template <class T>
+DenseMatrix StoredAs(const std::vector<double>& values, bool by_column, std::vector<T>& storage) {
+    const std::size_t n_rows = values.size() / 2;
+    DenseMatrix matrix = RowMajor(values, n_rows, 2);
+    if (by_column) {
+        matrix.row_stride = 1;
+        matrix.column_stride = static_cast<std::ptrdiff_t>(n_rows);
+    }
+    storage.resize(values.size());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        storage[by_column ? k / 2 + (k % 2) * n_rows : k] = static_cast<T>(values[k]);
+    }
+    matrix.data = storage.data();
+    matrix.is_float32 = std::is_same_v<T, float>;
+    return matrix;
+}
 
 TEST(DecisionPaths, EachRowHoldsEveryTreesPathFromRootToLeaf) {
     const ForestModel model = TwoTrees();
@@ -66,14 +90,38 @@
             }
         }
         const std::size_t n_rows = row_starts.size() - 1;
+        std::vector<double> by_column64;
+        std::vector<float> by_row32, by_column32;
+        const struct {
+            const char* name;
+            DenseMatrix X;
+        } layouts[] = {
+            {"float64 by row", RowMajor(values, n_rows, 2)},
+            {"float64 by column", StoredAs(values, true, by_column64)},
+            {"float32 by row", StoredAs(values, false, by_row32)},
+            {"float32 by column", StoredAs(values, true, by_column32)},
+        };
         for (const std::int32_t threads : {1, 2, 5}) {
-            const std::string name = std::to_string(n_rows) + " rows, " + std::to_string(threads) + " threads";
-            const DecisionPaths paths = DecisionPathsOf(model, RowMajor(values, n_rows, 2), threads);
-            EXPECT_EQ(paths.tree_starts, (std::vector<std::int64_t>{0, 5, 6})) << name;
-            EXPECT_EQ(paths.row_starts, row_starts) << name;
-            EXPECT_EQ(paths.columns, columns) << name;
+            const std::string counts = std::to_string(n_rows) + " rows, " + std::to_string(threads) + " threads, ";
+            for (const auto& layout : layouts) {
+                const DecisionPaths paths = DecisionPathsOf(model, layout.X, threads);
+                EXPECT_EQ(paths.tree_starts, (std::vector<std::int64_t>{0, 5, 6})) << counts << layout.name;
+                EXPECT_EQ(paths.row_starts, row_starts) << counts << layout.name;
+                EXPECT_EQ(paths.columns, columns) << counts << layout.name;
+            }
         }
     }
+}
+
+TEST(DecisionPaths, AnInfiniteValueIsRefusedInTheWordsOfItsType) {
+    // The row goes left at the root, so no tree tests its infinite value.
+    const std::vector<double> values = {0.0, std::numeric_limits<double>::infinity()};
+    std::vector<float> floats;
+    const DenseMatrix float32_row = StoredAs(values, false, floats);
+    ExpectThrowExactly<std::invalid_argument>([&] { DecisionPathsOf(TwoTrees(), RowMajor(values, 1, 2), 1); },
+                                              kInfiniteFloat64Rows);
+    ExpectThrowExactly<std::invalid_argument>([&] { DecisionPathsOf(TwoTrees(), float32_row, 1); },
+                                              kInfiniteFloat32Rows);
 }
 
 TEST(DecisionPaths, RowsOfAnotherWidthAreRefused) {
